Removing the object model's registration always answers S_OK, even when the registry refuses to read or delete a key that is still there. The uninstaller then believes the keys are gone while COM can still find them. Removal should report SELFREG_E_CLASS when a class key or ProgID could not be dealt with, and SELFREG_E_TYPELIB when only the type library stays behind. It should still try everything, and keys that are already absent must not count as failures. Likewise, installing should report SELFREG_E_CLASS when a class's old CLSID key could not be cleared first.

The removal branch of RegisterObjectModel calls UnregisterClass for each class, then UnRegisterTypeLib, and returns S_OK. UnregisterClass returns void, and the HRESULT of UnRegisterTypeLib is dropped. The comment there gives the reason: keys that are already gone must not stop the rest. That goal is right, but the code reaches it by treating every outcome as success, so a refused deletion looks the same as a deletion with nothing to do.

The difference matters to the caller. The add-in's unregistration code keeps the result of the removal call in a variable named objectModel, so it is prepared for something other than S_OK. At present that variable can only hold S_OK. Someone who unregisters without sufficient rights is told that all is well while the CLSID keys still name the module.

There is a second place where a failure disappears. ReadDefault returns an empty string when the key cannot be opened, whatever the reason, and also when the query fails. UnregisterClass compares that text with the class id, and empty text equals no class id. A ProgID whose CLSID subkey exists but may not be read is therefore classed as belonging to another server and skipped. Leaving such a key alone is correct, since we do not know whose it is, but not knowing is a failure the caller should hear about.

The install side has a smaller version of the same gap. RegisterClass deletes the old class key so that it is replaced whole, but ignores the result of RegDeleteTreeW. If the deletion fails and the later writes succeed, the class is reported as registered although old subkeys may remain beside the new ones.

The core of the solution is to separate a missing key from a refused one. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since either says that the path does not exist. DeleteTree wraps RegDeleteTreeW and returns true for success or a missing key. ReadDefault becomes a function that returns bool and fills a text: false means the registry refused, while true with empty text means there is nothing there that could be our class id. Data that does not fit the buffer gives ERROR_MORE_DATA, and I count that as an answered read, because text of that length cannot be a GUID. The ProgID is then left in place without an error, as it is today.

One alternative is to stop the removal at the first failure, as the install does. I reject it because it would leave more behind than the present code does: a single protected key would keep all later classes registered. UnregisterClass therefore collects its result in a bool and tries the class key and both ProgIDs regardless, and RegisterObjectModel goes through every class and the type library before it answers. Another alternative is to return the Win32 code converted to an HRESULT. That would carry more detail, but the install path already reports SELFREG_E_CLASS and SELFREG_E_TYPELIB, and several keys can fail for different reasons in one removal. The same two codes are the consistent choice. If both kinds fail, SELFREG_E_CLASS wins, since the classes are handled first.

The type library needs more care. UnRegisterTypeLib may well fail when the library was never registered, and I should not assume which code it gives then. Treating any failure as an error could make a second unregistration fail, which must keep working. So when the call fails, UnregisterTypeLibrary tries to open the version key, HKCR\TypeLib\{libid}\7.0, which is the layout documented for RegisterTypeLib. If that key is missing, there was nothing to remove and the answer is success. If it opens, or cannot be opened for another reason, the library counts as left behind. The version numbers are 7 and 0, so decimal and hexadecimal text agree.

For the install I considered returning false as soon as the old class key cannot be cleared. A failed tree deletion may already have removed some of the subkeys, though, and returning at once would leave the class in a worse state than before. The writes are therefore still attempted, and the outcome of the deletion is the last operand of the chain. The class then ends up as complete as the registry permits, and RegisterClass still returns false. RegisterObjectModel answers SELFREG_E_CLASS for that, as it does for a failed write, and does not go on to the following classes.

Take a removal where RegDeleteTreeW answers ERROR_ACCESS_DENIED, value 5, for one class key and everything else succeeds. Under the present lines the 5 is discarded and the result is S_OK. Under the new lines DeleteTree returns false, UnregisterClass still deals with the two ProgIDs, the remaining classes and the type library are processed, and the result is SELFREG_E_CLASS.

Now take a removal on a machine where nothing is registered. The deletion of a class key gives ERROR_FILE_NOT_FOUND, value 2, and opening a ProgID's CLSID subkey gives the same. Both count as missing, the owner text stays empty and no ProgID is deleted. If UnRegisterTypeLib fails, its version key is not there either. The result is S_OK, just as it is now, so unregistering twice stays harmless.

A ProgID taken over by another server also keeps its present treatment. Its CLSID subkey reads successfully, the text differs from our class id, and the key stays without being counted as a failure. Only the case in which the read itself is refused changes the result. The check without regard to letter case is untouched, since SameGuidText still does the comparison.

Tests should pin down that removal from an empty registry and a repeated removal both give S_OK, and that a foreign ProgID survives with S_OK. Where the registry of this platform can be made to refuse access, a test should also check that one protected class key gives SELFREG_E_CLASS while the other classes are gone. Whether such a refusal can be provoked there still has to be checked. The comment on the removal branch has to change as well, because its results now do count.

@@ -39,10 +39,22 @@
   return SetValue(HKEY_CLASSES_ROOT, path, nullptr, &value);
 }
 
-// The default value of HKCR\<path>, empty when absent.
-std::wstring ReadDefault(const std::wstring& path) {
+// Whether a registry result says that the key or value does not exist, as opposed to a refusal.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Deletes HKCR\<path> with everything below it. A key that was not there is no failure.
+bool DeleteTree(const std::wstring& path) {
+  const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return rc == ERROR_SUCCESS || IsMissing(rc);
+}
+
+// Reads the default value of HKCR\<path> into `text`, empty when absent. False when the key or the
+// value may be there but could not be read.
+bool ReadDefault(const std::wstring& path, std::wstring& text) {
+  text.clear();
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return IsMissing(opened);
   wchar_t value[256] = {};
   // One character is held back from the size offered, so the zeroed buffer still ends the string
   // when the stored data has no terminator. Data that does not fit makes the query fail and reads
@@ -51,7 +63,9 @@
   DWORD type = 0;
   const LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring();
+  if (rc == ERROR_SUCCESS && type == REG_SZ) text = value;
+  // Data that does not fit is too long for a class id, so it is an answer and not a failure.
+  return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA || IsMissing(rc);
 }
 
 // Registry text may hold the hex digits of a GUID in either case, so both copies are upper-cased
@@ -68,7 +82,9 @@
   const std::wstring progId = info.progId;
   const std::wstring versioned = progId + L".1";
   const std::wstring classKey = L"CLSID\\" + clsid;
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());  // replaced whole
+  // The class key is replaced whole. A failed deletion may have taken part of the key already, so
+  // the writes below are tried all the same and the failure is reported after them.
+  const bool cleared = DeleteTree(classKey);
   const std::wstring apartment = L"Apartment";
   const std::wstring libid = GuidText(kLibId);
   // The chain stops at the first write that fails. For a progId X, the keys X.1 and X both lead to
@@ -80,17 +96,37 @@
          SetValue(HKEY_CLASSES_ROOT, classKey + L"\\Programmable", nullptr, nullptr) &&
          SetDefault(classKey + L"\\InprocServer32", modulePath) &&
          SetValue(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", &apartment) &&
-         SetValue(HKEY_CLASSES_ROOT, classKey, L"AppID", &appId) && SetDefault(classKey + L"\\TypeLib", libid);
+         SetValue(HKEY_CLASSES_ROOT, classKey, L"AppID", &appId) && SetDefault(classKey + L"\\TypeLib", libid) &&
+         cleared;
 }
 
-void UnregisterClass(const ClassInfo& info) {
+// False when a key of the class could not be read or deleted; the other keys are tried all the same.
+bool UnregisterClass(const ClassInfo& info) {
   const std::wstring clsid = GuidText(ClassClsid(info.id));
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
+  bool removed = DeleteTree(L"CLSID\\" + clsid);
   const std::wstring progId = info.progId;
   // Each ProgID is checked by itself, as one may still be ours when the other is not. A missing
   // key reads as empty text, which equals no class id.
-  for (const std::wstring& name : {progId + L".1", progId})
-    if (SameGuidText(ReadDefault(name + L"\\CLSID"), clsid)) RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+  for (const std::wstring& name : {progId + L".1", progId}) {
+    std::wstring owner;
+    if (!ReadDefault(name + L"\\CLSID", owner))
+      removed = false;  // it may be another server's, so it stays
+    else if (SameGuidText(owner, clsid) && !DeleteTree(name))
+      removed = false;
+  }
+  return removed;
+}
+
+// False when the type library is still registered afterwards. UnRegisterTypeLib may also fail
+// because there is nothing to remove, so its failure counts only if the version key is not missing.
+bool UnregisterTypeLibrary() {
+  if (SUCCEEDED(UnRegisterTypeLib(kLibId, kLibMajorVersion, kLibMinorVersion, kLibLcid, SYS_WIN32))) return true;
+  const std::wstring path = L"TypeLib\\" + GuidText(kLibId) + L"\\" + std::to_wstring(kLibMajorVersion) + L"." +
+                            std::to_wstring(kLibMinorVersion);
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return IsMissing(rc);
 }
 
 }  // namespace
@@ -109,12 +145,16 @@
 }
 
 HRESULT RegisterObjectModel(bool install, const wchar_t* modulePath, const wchar_t* appId) {
-  // Removal comes before the argument check because it needs neither text. Its results are not
-  // looked at, so keys that are already gone do not stop the rest.
+  // Removal comes before the argument check because it needs neither text. Keys that are already
+  // gone are no failure. Any other failure is reported only after every class and the type library
+  // have been tried, so that it does not stop the rest.
   if (!install) {
-    for (const ClassInfo& info : AllClasses()) UnregisterClass(info);
-    UnRegisterTypeLib(kLibId, kLibMajorVersion, kLibMinorVersion, kLibLcid, SYS_WIN32);
-    return S_OK;
+    bool classesRemoved = true;
+    for (const ClassInfo& info : AllClasses())
+      if (!UnregisterClass(info)) classesRemoved = false;
+    const bool libraryRemoved = UnregisterTypeLibrary();
+    if (!classesRemoved) return SELFREG_E_CLASS;
+    return libraryRemoved ? S_OK : SELFREG_E_TYPELIB;
   }
   if (modulePath == nullptr || appId == nullptr) return E_INVALIDARG;
   for (const ClassInfo& info : AllClasses())
